A block whose decoding fails can be decoded again, but the walker tests barely check this. The second attempt is made only for a single unit abbreviation, and only after each of its first eleven allocations fails. After a scan failure or a missing count, no test decodes the block again. Please cover repeated decoding properly. A repeated failure must write, register and keep the same as before. After any one failed allocation, blocks with text arrays, real arrays and nested references must decode to exactly their undisturbed contents. Existing checks must stay as strict.

The contract I want to pin down is that sdblk_unstuffblk leaves nothing in a block that spoils a later call on that block. The public header supports it: borrowed values live until the block is, among other things, decoded again, so a second decoding is an ordinary operation. A program that runs short of memory, releases some and tries again depends on exactly this.

Today FailedAbbreviationCanBeDecodedAgain is the place where a failed block gets a second decoding. It builds unit(3), fails allocation n for n from 1 to 11, and expects the retry to return 0 and to leave "uid:3" in the dictionary. The bound is a literal, n < 12, so a failure at a twelfth or later allocation would not be retried at all. The check also stops at the dictionary key: a retry that lost or doubled a field inside the block would still pass.

The neighbouring tests stop after the first failure. The scan failure tests whose block fails to decode call sdblk_unstuffblk once, look at the dump, the registered lines or the entries kept, and finish. The missing-count test does the same for five blockettes. Each of them already holds a block in the failed state, so a second call there costs little and covers a different way of failing from lack of memory.

To say that two decodings agree, I need to compare whole contents rather than a few chosen keys. Naming every expected field for every blockette would be long and would miss an unexpected extra entry. So I turn an entry array into text through keysarr, with each field as its key, an equals sign and its values, and with groups in braces. The order of the keys is part of the text, so a changed order shows as well. Doubles are printed with 17 significant digits, which is enough to tell any two of them apart.

Such a comparison could pass for a poor reason: if the text were always empty, both sides would be equal. Each sample therefore carries a fragment that the first decoding must contain. For the blockette 30 sample with the keys F1 and F2, the fragment is nkeys=2 keys='F1','F2' followed by a blank. For the first stage of the blockette 60 sample it is stage=1 nresps=2 resps=5,6 and a blank. If the rendering broke, these checks would fail before any equality was trusted.

For the repeated failures I collect three things from one failed decoding: what the log wrote, what was registered, and the rendered fields that remain. The existing expectations read from that record, so the dump of the blockette 50 case, its three registered lines and its sta entry are checked with the same strings as now. Then the same block is decoded again and all three parts must match. The kept text for the station case is sta='DYNG' and a blank, which also confirms that lat left no entry.

In the missing-count test, the comparison with nfields minus one now comes after the second decoding. That does not weaken it. The helper has already required the kept fields of both attempts to be identical, so a wrong number after either one still fails. The message is still compared by its prefix, exactly as before, and the second attempt must in addition register the whole text again.

On the memory side, three loops have the same shape. They build a subject, fail allocation n, stop when nothing failed and the result is 0, and otherwise expect -1 and look at the messages. A fourth copy for more blockettes would make that worse, so I move the loop into one template, fail_each_allocation. It takes a function that makes a fresh Walk or Decoding and a function that inspects it after each failure. Both types offer run(), so the template needs to know nothing else about them.

The scope of FailingMemory matters here. The loops that only inspect messages keep it alive to the end of the iteration, while the retry loop closes it in braces first. The template closes it before it reads the result or calls the check, so the check may decode again with memory available. FailingMemory::failed() still answers correctly after that, because it reads static counters that the destructor leaves alone.

Sweeping until nothing fails replaces the bound of 11, but the bound also said something: each of the first eleven attempts had to fail. If I dropped that, a decoder with only five allocations would pass where it fails today. The template therefore returns the number of failures, and the unit test requires at least 11. With n equal to 3 the old and new versions behave alike: the first call gives -1 and the retry gives 0. If there is a twelfth allocation, the present loop never reaches it, while the sweep fails it and retries.

The new memory test runs three samples: a text array, a nested group of references, and an array of reals. For each one I decode an undisturbed block first and keep its text. After every failed allocation the registered lines must include the one that names the blockette, such as B0060 at S:000001, and the retry must produce the undisturbed text. I keep these blockettes small on purpose. The header says that setarr ends the program when memory runs out, and a long block like the station could probably reach allocations of the key index, which is a separate question.

Repeated success deserves its own check, since the retry relies on it. The samples are decoded twice with memory available. A blockette 53 that declares three zeros but carries only two reals is decoded twice as well. Its text must contain zeros={real=5 imag=6 },{none},{none} and a blank both times, so the repetitions that the data never reached stay null instead of picking up something from the first attempt.

I leave two things alone. Blocks that failed fatally are not decoded again, because the header promises only that they hold what they held when the fault was met and can be released as usual. I also do not retry a Walk: it passes its own cursor and remaining count to the walker, so a second run would start wherever the first one stopped, and that would test the helper rather than the library.

The one new include is sstream, for the rendering. Nothing outside the tests changes. I expect the checks to hold because the retry after a partial decode already works for the unit abbreviation, and the same entry point serves the other blockettes, though that still has to be confirmed by running them. If one fails, the trace names the sample and the number of the allocation.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,100 @@
 using testing::ExitedWithCode;
 using volume::ControlBlockette;
 using volume::VolumeWriter;
+
+// ---- decoding more than once ----
+
+// The decoded fields as "key=value ", in their order, so that two decodings can be compared whole.
+// A repetition that the data did not reach is "none".
+std::string rendered(const Arr *contents) {
+  if (contents == nullptr) return "none";
+  std::ostringstream out;
+  // 17 digits tell any two doubles apart.
+  out.precision(17);
+  Tbl *keys = keysarr(contents);
+  for (long i = 0; i < counttbl(keys); ++i) {
+    const auto *key = static_cast<const char *>(gettbl(keys, i));
+    const SDBlkEntry &entry = entry_of(contents, key);
+    const std::int32_t kind = entry.def->kind;
+    out << key << '=';
+    for (std::int32_t k = 0; k < entry.count; ++k) {
+      if (k > 0) out << ',';
+      if (kind == SDBLK_INT || kind == SDBLK_ABBR_KEY) out << entry.value.i;
+      if (kind == SDBLK_DOUBLE) out << entry.value.d;
+      if (kind == SDBLK_STRING) out << '\'' << entry.value.s << '\'';
+      if (kind == SDBLK_INT_ARRAY) out << entry.value.ia[k];
+      if (kind == SDBLK_DOUBLE_ARRAY) out << entry.value.da[k];
+      if (kind == SDBLK_STRING_ARRAY) out << '\'' << entry.value.sa[k] << '\'';
+      if (kind == SDBLK_GROUP_ARRAY) out << '{' << rendered(entry.value.ea[k]) << '}';
+      if (kind == SDBLK_REF_ARRAY) out << entry.value.ra[k].code;
+    }
+    out << ' ';
+  }
+  freetbl(keys, nullptr);
+  return out.str();
+}
+
+// What one failed decoding leaves: the log's text, the registered lines and the fields kept.
+struct Failure {
+  std::string written;
+  std::string reported;
+  std::string kept;
+};
+
+Failure failed_decoding(SDBlk *block) {
+  LogCapture log;
+  EXPECT_EQ(sdblk_unstuffblk(block), -1);
+  Failure failure;
+  failure.written = log.take();
+  failure.reported = log.registered();
+  failure.kept = rendered(block->contents);
+  return failure;
+}
+
+// Decodes a block that has failed once more, which must fail in the same way.
+void expect_same_failure(SDBlk *block, const Failure &first) {
+  const Failure again = failed_decoding(block);
+  EXPECT_EQ(again.written, first.written);
+  EXPECT_EQ(again.reported, first.reported);
+  EXPECT_EQ(again.kept, first.kept);
+}
+
+// A volume of one blockette and its block, which can be decoded again and again.
+class Decoding {
+ public:
+  Decoding(char type, const ControlBlockette &blockette)
+      : reader_(one(type, blockette)), block_(reader_.next()) {}
+
+  int run() { return sdblk_unstuffblk(block_); }
+  [[nodiscard]] const BlockReader &reader() const { return reader_; }
+  [[nodiscard]] std::string contents() const { return rendered(block_->contents); }
+
+ private:
+  BlockReader reader_;
+  SDBlk *block_;
+};
+
+// Small blockettes with an array of texts, a nested group of references and an array of reals.
+struct Sample {
+  char record_type;
+  const char *id;
+  const char *part;  // some of what rendered gives for it
+  ControlBlockette blockette;
+};
+
+std::vector<Sample> samples() {
+  return {{'A', "B0030", "nkeys=2 keys='F1','F2' ",
+           ControlBlockette(30).var("Steim").raw("000105002").var("F1").var("F2")},
+          {'S', "B0060", "stage=1 nresps=2 resps=5,6 ",
+           ControlBlockette(60).raw("02").raw("010200050006").raw("02010007")},
+          {'S', "B0061", "coefs=2,3 ",
+           ControlBlockette(61)
+               .raw("01")
+               .var("F")
+               .raw("A0030030002")
+               .real(2, volume::kReal14)
+               .real(3, volume::kReal14)}};
+}
 
 // ---- text and numbers ----
 
@@ -237,30 +332,33 @@
   BlockReader reader(
       one('S', ControlBlockette(50).raw("DYNG ").raw("north     ").raw("+115.500000")));
   SDBlk *block = reader.next();
-  LogCapture log;
   // A failed number scan is not fatal: the decode returns -1 and logs a dump of the blockette's
   // bytes.
-  EXPECT_EQ(sdblk_unstuffblk(block), -1);
+  const Failure failure = failed_decoding(block);
   // The dump: 26 characters after eight blanks, filled up to 64.
-  EXPECT_EQ(log.take(), "        DYNG north     +115.500000" + std::string(38, ' ') + "\n");
+  EXPECT_EQ(failure.written, "        DYNG north     +115.500000" + std::string(38, ' ') + "\n");
   // Each level registers its own line: the scanner, the walker, and then sdblk_unstuffblk with the
   // blockette number and the record.
-  EXPECT_EQ(log.registered(),
+  EXPECT_EQ(failure.reported,
             "scan_double: Failed double input: 'north'\n"
             "sdblk_unstuff_sblk: scan_double(north) error.\n"
             "sdblk_unstuffblk: sdblk_unstuff_blk error for B0050 at S:000001\n");
+  expect_same_failure(block, failure);
 }
 
 TEST(ScanFailure, FieldsBeforeItStay) {
   BlockReader reader(
       one('S', ControlBlockette(50).raw("DYNG ").raw("north     ").raw("+115.500000")));
   SDBlk *block = reader.next();
-  const LogCapture log;
-  EXPECT_EQ(sdblk_unstuffblk(block), -1);
+  const Failure failure = failed_decoding(block);
   // The entry for sta, decoded before the failure, is kept. The failing lat adds nothing, so one
   // entry remains.
   EXPECT_EQ(countarr(block->contents), 1);
   EXPECT_EQ(text_of(block->contents, "sta"), "DYNG");
+  EXPECT_EQ(failure.kept, "sta='DYNG' ");
+  // A second attempt keeps that one entry too, neither none nor two.
+  expect_same_failure(block, failure);
+  EXPECT_EQ(countarr(block->contents), 1);
 }
 
 TEST(ScanFailure, InAGroupTheDumpStartsWithTheGroup) {
@@ -274,11 +372,11 @@
                                      .raw("imaginary   ");
   BlockReader reader(one('S', poles));
   SDBlk *block = reader.next();
-  LogCapture log;
-  EXPECT_EQ(sdblk_unstuffblk(block), -1);
+  const Failure failure = failed_decoding(block);
   // The dump begins at the group's first real, not at the blockette start. After the 8-blank
   // indent, 24 bytes plus 40 blanks make the same 64 columns as above.
-  EXPECT_EQ(log.take(), "         2.00000E+00imaginary   " + std::string(40, ' ') + "\n");
+  EXPECT_EQ(failure.written, "         2.00000E+00imaginary   " + std::string(40, ' ') + "\n");
+  expect_same_failure(block, failure);
 }
 
 TEST(ScanFailure, IntegerIsReportedWithItsBytes) {
@@ -612,10 +710,10 @@
   };
   for (const Case &c : cases) {
     BlockReader reader(one(c.record_type, c.blockette));
-    const LogCapture log;
     SDBlk *block = reader.next();
-    EXPECT_EQ(sdblk_unstuffblk(block), -1);
-    EXPECT_EQ(registered().substr(0, c.message.size()), c.message);
+    const Failure failure = failed_decoding(block);
+    EXPECT_EQ(failure.reported.substr(0, c.message.size()), c.message);
+    expect_same_failure(block, failure);
     // Every field except the failing group is present, so the count is nfields − 1.
     EXPECT_EQ(countarr(block->contents), block->blkdef->nfields - 1) << "all but the group";
   }
@@ -637,6 +735,33 @@
   const LogCapture log;
   EXPECT_EQ(walk.run(), -1);
   EXPECT_EQ(registered(), "sdblk_unstuff_sblk: Cannot find number_entry, 'n', for entry 'list'.\n");
+}
+
+// ---- blocks decoded a second time ----
+
+TEST(DecodingAgain, GivesTheSameFields) {
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.id);
+    Decoding decoding(sample.record_type, sample.blockette);
+    ASSERT_EQ(decoding.run(), 0);
+    const std::string first = decoding.contents();
+    // The text must hold real values, or the comparison below would say nothing.
+    EXPECT_NE(first.find(sample.part), std::string::npos) << first;
+    EXPECT_EQ(decoding.run(), 0);
+    EXPECT_EQ(decoding.contents(), first);
+  }
+}
+
+TEST(DecodingAgain, ShortBlocketteEndsAtTheSamePlace) {
+  // nzeros is 3, but the data holds only two reals of the first repetition.
+  Decoding decoding(
+      'S',
+      ControlBlockette(53).raw("A01003004").real(1).real(1).digits(3, 3).real(5).real(6));
+  ASSERT_EQ(decoding.run(), 0);
+  const std::string first = decoding.contents();
+  EXPECT_NE(first.find("zeros={real=5 imag=6 },{none},{none} "), std::string::npos) << first;
+  EXPECT_EQ(decoding.run(), 0);
+  EXPECT_EQ(decoding.contents(), first);
 }
 
 // ---- the walker by itself ----
@@ -886,29 +1011,46 @@
   OnePieceEach &operator=(const OnePieceEach &) = delete;
 };
 
+// Runs what make gives, a new Walk or Decoding each time, with the nth allocation failing. n grows
+// until a run sees no failure, which must then return 0; each failing run must return -1. After a
+// failure, check gets the subject and the registered lines, and memory is to be had again. Returns
+// the number of failures. The caller holds a OnePieceEach.
+template <typename Make, typename Check>
+long fail_each_allocation(Make make, Check check) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    auto subject = make();
+    LogCapture log;
+    int result = 0;
+    {
+      // The braces end FailingMemory before check, which may decode again.
+      const FailingMemory memory(n);
+      result = subject.run();
+    }
+    if (!FailingMemory::failed()) {
+      EXPECT_EQ(result, 0);
+      return n - 1;
+    }
+    EXPECT_EQ(result, -1);
+    check(subject, log.registered());
+  }
+}
+
 // The first lines of what each failing allocation registers, until none fails.
 std::set<std::string> messages_of_each_failure(std::string_view bytes,
                                                const std::vector<SDBlkFieldDef> &fields) {
-  // FailingMemory(n) fails the nth allocation, and n grows until a run sees no failure, which must
-  // then return 0. Each failing run must return -1 and register one line followed by "    Cannot
-  // allocate memory". Only the first lines are kept, and the set merges duplicates.
+  // Each failing run must register one line followed by "    Cannot allocate memory". Only the
+  // first lines are kept, and the set merges duplicates.
   std::set<std::string> messages;
-  for (long n = 1;; ++n) {
-    Walk walk(bytes, fields);
-    LogCapture log;
-    const FailingMemory memory(n);
-    const int result = walk.run();
-    if (!FailingMemory::failed()) {
-      EXPECT_EQ(result, 0);
-      return messages;
-    }
-    EXPECT_EQ(result, -1) << "allocation " << n;
-    const std::string text = log.registered();
-    // The slice runs up to and including the first newline, so the stored line keeps its '\n'.
-    const std::size_t end = text.find('\n') + 1;
-    messages.insert(text.substr(0, end));
-    EXPECT_EQ(text.substr(end), "    Cannot allocate memory\n") << "allocation " << n;
-  }
+  fail_each_allocation(
+      [&] { return Walk(bytes, fields); },
+      [&](const Walk &, const std::string &text) {
+        // The slice runs up to and including the first newline, so the stored line keeps its '\n'.
+        const std::size_t end = text.find('\n') + 1;
+        messages.insert(text.substr(0, end));
+        EXPECT_EQ(text.substr(end), "    Cannot allocate memory\n");
+      });
+  return messages;
 }
 
 TEST(WalkerMemory, EachFailureNamesFieldAndSize) {
@@ -963,22 +1105,13 @@
                                          .digits(1, 3)
                                          .raw(" 1.00000E+00-2.00000E+00 3.00000E-01 4.00000E+00")
                                          .digits(0, 3);
+  const std::string message =
+      "sdblk_unstuff_sblk: malloc(entry=real," + std::to_string(sizeof(SDBlkEntry)) + ") error.\n";
   bool group_failed = false;
-  for (long n = 1;; ++n) {
-    BlockReader reader(one('S', blockette));
-    SDBlk *block = reader.next();
-    LogCapture log;
-    const FailingMemory memory(n);
-    const int result = sdblk_unstuffblk(block);
-    if (!FailingMemory::failed()) {
-      EXPECT_EQ(result, 0);
-      break;
-    }
-    EXPECT_EQ(result, -1) << "allocation " << n;
-    const std::string message = "sdblk_unstuff_sblk: malloc(entry=real," +
-                                std::to_string(sizeof(SDBlkEntry)) + ") error.\n";
-    if (log.registered().starts_with(message)) group_failed = true;
-  }
+  fail_each_allocation([&] { return Decoding('S', blockette); },
+                       [&](const Decoding &, const std::string &text) {
+                         if (text.starts_with(message)) group_failed = true;
+                       });
   EXPECT_TRUE(group_failed);
 }
 
@@ -997,48 +1130,55 @@
 TEST(WalkerMemory, AbbreviationThatCannotBeCopiedIsReported) {
   const OnePieceEach pieces;
   bool copy_failed = false;
-  for (long n = 1;; ++n) {
-    // unit(3) is a B34 lookup blockette.
-    BlockReader reader(one('A', unit(3)));
-    SDBlk *block = reader.next();
-    LogCapture log;
-    const FailingMemory memory(n);
-    const int result = sdblk_unstuffblk(block);
-    if (!FailingMemory::failed()) {
-      EXPECT_EQ(result, 0);
-      break;
-    }
-    EXPECT_EQ(result, -1) << "allocation " << n;
-    // On every failure, the volume ends with no abbreviation. At least one failure is in copying
-    // the abbreviation's reference.
-    EXPECT_EQ(countarr(reader.vol()->abbrs), 0) << "allocation " << n;
-    const std::string text = log.registered();
-    if (text.find("sdblk_unstuff_sblk: sdblk_copy(abbr_ref) error.\n") != std::string::npos) {
-      copy_failed = true;
-    }
-    EXPECT_NE(text.find("sdblk_unstuffblk: sdblk_unstuff_blk error for B0034 at A:000001\n"),
-              std::string::npos);
-  }
+  // unit(3) is a B34 lookup blockette.
+  fail_each_allocation(
+      [] { return Decoding('A', unit(3)); },
+      [&](const Decoding &decoding, const std::string &text) {
+        // On every failure, the volume ends with no abbreviation. At least one failure is in
+        // copying the abbreviation's reference.
+        EXPECT_EQ(countarr(decoding.reader().vol()->abbrs), 0);
+        if (text.find("sdblk_unstuff_sblk: sdblk_copy(abbr_ref) error.\n") != std::string::npos) {
+          copy_failed = true;
+        }
+        EXPECT_NE(text.find("sdblk_unstuffblk: sdblk_unstuff_blk error for B0034 at A:000001\n"),
+                  std::string::npos);
+      });
   EXPECT_TRUE(copy_failed);
 }
 
 TEST(WalkerMemory, FailedAbbreviationCanBeDecodedAgain) {
   const OnePieceEach pieces;
-  // For each n from 1 to 11, the first decode fails at that allocation. The retry then needs to
-  // succeed on the same block.
-  for (long n = 1; n < 12; ++n) {
-    BlockReader reader(one('A', unit(3)));
-    SDBlk *block = reader.next();
-    const LogCapture log;
-    {
-      // The braces end FailingMemory before the retry, so the second decode allocates normally.
-      const FailingMemory memory(n);
-      EXPECT_EQ(sdblk_unstuffblk(block), -1) << "allocation " << n;
-    }
-    EXPECT_EQ(sdblk_unstuffblk(block), 0) << "allocation " << n;
-    // After the retry, "uid:3" is registered, so the earlier failure left nothing behind that
-    // blocks it.
-    EXPECT_NE(abbreviation(reader, "uid:3"), nullptr);
+  // Whichever allocation the first decode fails at, the retry needs to succeed on the same block.
+  const long failures = fail_each_allocation(
+      [] { return Decoding('A', unit(3)); },
+      [](Decoding &decoding, const std::string &) {
+        EXPECT_EQ(decoding.run(), 0);
+        // After the retry, "uid:3" is registered, so the earlier failure left nothing behind that
+        // blocks it.
+        EXPECT_NE(abbreviation(decoding.reader(), "uid:3"), nullptr);
+      });
+  // The fields and the copy for the dictionary take at least this many.
+  EXPECT_GE(failures, 11);
+}
+
+TEST(WalkerMemory, FailedBlockIsDecodedAgainInFull) {
+  const OnePieceEach pieces;
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.id);
+    Decoding undisturbed(sample.record_type, sample.blockette);
+    ASSERT_EQ(undisturbed.run(), 0);
+    const std::string expected = undisturbed.contents();
+    const std::string line = std::string("sdblk_unstuffblk: sdblk_unstuff_blk error for ") +
+                             sample.id + " at " + sample.record_type + ":000001\n";
+    const long failures = fail_each_allocation(
+        [&] { return Decoding(sample.record_type, sample.blockette); },
+        [&](Decoding &decoding, const std::string &text) {
+          EXPECT_NE(text.find(line), std::string::npos) << text;
+          // The retry gives every field once, as if nothing had failed before.
+          EXPECT_EQ(decoding.run(), 0);
+          EXPECT_EQ(decoding.contents(), expected);
+        });
+    EXPECT_GT(failures, 0);
   }
 }
 
